The fixed hostile and odd inputs in the Pack reader tests compare `unpackBytes` with the general road, but they never read through a protocol over a memory buffer. A memory buffer that raised another error, lost a field read before the failure or stopped at another byte would pass them. The failing-read test also does not compare the text of the two errors. We want these fixed cases to hold the memory buffer to the general road's error, record and unread bytes, including failures that come after a code or message has been read.

The loop over the hostile inputs reads each one on the general road and compares that with `got`, which comes from `unpackBytes`. It checks that the two errors are equal, and it compares the records when `got.error` is empty. Nothing in that comparison involves a `TPKMemoryBuffer`, although reading a record through a protocol over such a buffer is a separate way in. The fixed inputs therefore say nothing about that way.

The gap matters most when a read fails. `unpackBytes` returns a record or raises, so after a failure there is no partial record and no read position to look at. A protocol over a memory buffer leaves both behind, and a caller can observe them. In the runtime, `PackBinaryAccess::readFromMemory` says that the buffer's position stands as if the protocol had read, up to the failing read. The hostile inputs are a natural place to hold it to that, because several of them combine oddities that a single changed byte in a good record probably does not reach.

Take the input with code 7 followed by a skipped list of element type 7: `08 00 01 00 00 00 07 | 0F 00 09 07 00 00 00 01 00`. Under the present comparison, the general road and `unpackBytes` both have to raise "TProtocolException: Invalid container element type 7", and the check ends there. If the memory buffer's read raised the same error but left the code unset, the test would still pass. With the new comparison, the general road's record holds code 7, so a memory buffer's record without it fails the record check. A different stopping place fails the unread check.

That example also shows why reading the existing inputs a third way is not enough. The failing inputs probably hit their error before any field is complete, so their partial records would both be empty and comparing them would prove little. I add six inputs that put a code, a message or both in front of a known failure. Their expected errors are those the same failing bytes should give on their own, since a complete earlier field does not alter the bytes that follow it.

The failing-read test has a smaller version of the same weakness. Its last line compares only the two partial records, and the loop above it pins the unread count for each road. If one road reported a transport error and the other a protocol error, that final line would not notice. Comparing the whole outcome there closes this without touching the checks on the individual fields.

I put the three comparisons in one helper, `expectSameOutcome`, instead of writing them out in both tests. It uses separate expectations and not a single boolean, so a failure says whether the error, the unread bytes or the record differs. For the records it uses `sameRecord`, whose first test is plain equality and whose second accepts only records that are unequal to themselves and pack to the same bytes. For a response without a NaN, this is exactly as strict as the `==` it replaces.

For inputs that read successfully I also expect the general road to leave 0 bytes. Each of those inputs ends with its record's stop byte, so anything left over means that the read stopped early. The negative-count input is a good example: `FF FF FF FF` is followed by the imprint's stop byte, then a code of 6 and the final `00`. Since the memory buffer must match the general road's count, it is held to 0 as well.

I considered adding an expected unread count to every hostile input, but that would touch every row, and the general road already serves as the reference. The reader itself needs no change, because its documented contract is the behaviour being checked. The comment above the hostile test should now say which road the outcome text is for and what is asked of the memory buffer.

@@ -86,6 +86,15 @@
     // are self-unequal and pack to identical bytes.
     if (a == b) return true;
     return !(a == a) && !(b == b) && packBytes(a) == packBytes(b);
+}
+
+// A memory buffer's read against the general road's, in all that a read leaves: the error, the
+// bytes not read and the record, whole or part-way. Each difference is reported by itself.
+template <class R>
+void expectSameOutcome(const Outcome<R>& buffered, const Outcome<R>& general, const char* what) {
+    EXPECT_EQ(buffered.error, general.error) << what << ": the memory buffer's error differs";
+    EXPECT_EQ(buffered.unread, general.unread) << what << ": the memory buffer's unread bytes differ";
+    EXPECT_TRUE(sameRecord(buffered.record, general.record)) << what << ": the memory buffer's record differs";
 }
 
 // Every cut of the bytes and, at every position, the byte changed four ways.
@@ -148,7 +157,8 @@
     expectSameOnEveryVariant(tracking, "id tracking");
 }
 
-// Fixed cases, with the outcome each must have (not only the same as the general road's).
+// Fixed cases, with the outcome each must have from unpackBytes (not only the same as the general
+// road's). A memory buffer's protocol must leave what the general road leaves, failing or not.
 TEST(PackReader, HostileAndOddInput) {
     // 70 levels is past the limit of 64, so skipping must raise instead of recursing on.
     std::string deepStructs;
@@ -195,6 +205,23 @@
          "TTransportException: Not enough bytes remain in buffer"},
         {"imprint map with a negative count", "0C 00 03 0D 00 01 0B 0C FF FF FF FF 00 | 08 00 01 00 00 00 06 | 00",
          "code 6, message unset"},
+        // Fields read before the failure, so that the record a failing read leaves holds something.
+        {"code, then a skipped list of type 7", "08 00 01 00 00 00 07 | 0F 00 09 07 00 00 00 01 00",
+         "TProtocolException: Invalid container element type 7"},
+        {"message, then an imprint map of key type 1",
+         "0B 00 02 00 00 00 01 x a | 0C 00 03 0D 00 01 01 0C 00 00 00 01 00 00",
+         "TProtocolException: Invalid container element type 1"},
+        {"message, then an imprint map key not UTF-8",
+         "0B 00 02 00 00 00 01 x a | 0C 00 03 0D 00 01 0B 0C 00 00 00 01 00 00 00 01 FE 00 00 00",
+         "TProtocolException: Map key is not UTF-8 text"},
+        {"code, then an imprint map longer than its bytes",
+         "08 00 01 00 00 00 07 | 0C 00 03 0D 00 01 0B 0C 00 00 01 00 00 00",
+         "TProtocolException: Container size 256 is larger than the bytes that remain"},
+        {"code and message, then a skipped text count past the end",
+         "08 00 01 00 00 00 07 | 0B 00 02 00 00 00 01 x a | 0B 00 09 00 00 00 09 00",
+         "TTransportException: Not enough bytes remain in buffer"},
+        {"code, then structs 70 deep", "08 00 01 00 00 00 07 | " + deepStructs,
+         "TProtocolException: Nesting deeper than 64 levels"},
     };
     // In these inputs the response's field 1 is the i32 code, field 2 the message text and field 3
     // the imprint struct, whose field 1 maps text keys to structs; a field whose type differs from
@@ -223,7 +250,12 @@
         EXPECT_EQ(general.error, got.error) << c.what;
         if (got.error.empty()) {
             EXPECT_TRUE(got.record == general.record) << c.what;
+            // Every input that reads ends with its record's stop byte.
+            EXPECT_EQ(general.unread, 0u) << c.what;
         }
+        // A memory buffer's protocol keeps the partial record and the read position, which
+        // unpackBytes does not give when it raises; both must be the general road's.
+        expectSameOutcome(readMemoryBuffer<TPKResponse>(bytes), general, c.what);
     }
 }
 
@@ -268,8 +300,9 @@
             }
             EXPECT_EQ(got->unread, c.unread) << c.what;
         }
-        // Beyond the fields checked above, the two partial records must be equal.
-        EXPECT_TRUE(buffered.record == general.record) << c.what;
+        // Beyond the fields checked above, the two errors and the two partial records must be
+        // equal.
+        expectSameOutcome(buffered, general, c.what);
     }
 }
 
